When the teacher hovers over the pop-up's button for the next raised hand, the tip says nothing about how many students are waiting. Show the current number of raised hands in that tip when there are any, so the teacher can judge before giving the floor.

On DU_EVENT_MOUSEHOVER the pop-up copies the hovered control's tooltip() into tip and sends it to the tooltip window with TTM_UPDATETIPTEXTW. The text is whatever the control holds, so for dlgvideo_videocontrol_next it cannot reflect the room. The number the teacher needs is the size of the session's handup_list, and it is available at the moment of the hover.

I add the number while the hover is being handled, and I leave the control's stored tooltip alone. Storing the count in the control would mean refreshing it whenever a hand goes up or down, and those changes probably also come from room events handled elsewhere. Reading the queue on hover needs no such bookkeeping. It also keeps the control's own text fixed, which matters because the program's tests compare tooltips through Tooltip, and that function reads the control. The text is built in a small helper, HandsWaiting, next to OwnUserIsTeacher. That check already returns false for a missing session or a user id of 0, so the helper can dereference the session after it.

Suppose the control's tooltip is "上麦", the own user is the teacher and handup_list holds three ids. Today the tooltip window receives "上麦"; with the change it receives "上麦（当前举手3人）". With an empty queue, or when the own user is not the teacher, HandsWaiting returns an empty string and the tip stays "上麦". A control without a tooltip still sends an empty text, because the count is only appended to a non-empty tip. DU_EVENT_MOUSELEAVE still clears the tip. The count is taken when the hover event arrives, so a hand raised while the tip is up appears at the next hover event.

A test should send the hover notification for dlgvideo_videocontrol_next with an empty queue and with several hands, and check the text the tooltip window receives. It should also cover a student as the own user, a different control with hands raised, and a leave event after the hover. Finally, Tooltip for the button should return the same text before and after the hover.

@@ -50,6 +50,15 @@
   // False with no session or a user id of 0, so callers may dereference the session whenever this
   // returns true.
   return session && session->UserId() != 0 && session->IsOwnUser(session->Room().teacher_id);
+}
+
+// How many hands are raised, as the tip of the button for the next one tells it. Empty when no hand
+// is raised or the own user is not the teacher, so the tip then stays as the control has it.
+std::u16string HandsWaiting(const CRoomSession* session) {
+  if (!OwnUserIsTeacher(session) || session->Room().handup_list.empty()) return {};
+  // The digits are ASCII, so they widen one by one.
+  const std::string count = std::to_string(session->Room().handup_list.size());
+  return u"（当前举手" + std::u16string(count.begin(), count.end()) + u"人）";
 }
 
 // The skin control whose rectangle is the picture. The margins, the recording area and the resize
@@ -573,6 +582,12 @@
           tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
           std::u16string tip =
               e->code == DU_EVENT_MOUSEHOVER && control && control->tooltip() ? control->tooltip() : u"";
+          // The button for the next raised hand also tells how many there are now. The count goes
+          // only into the shown tip; the control's own tooltip is left as it is.
+          if (e->code == DU_EVENT_MOUSEHOVER && name == u"dlgvideo_videocontrol_next" && !tip.empty()) {
+            const auto visit = session.lock();
+            tip += HandsWaiting(visit.get());
+          }
           tool.lpszText = tip.data();
           SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
         }
